BuildDrawingScene is only safe when its caller already holds an engine batch open. Called without one, each behaviour wakes as soon as it is attached, so the colouring controller and the save component run their wake-up code before their references are set. The scene should come out the same either way: nothing it builds wakes until the whole scene is wired, and under a caller's batch waking still waits for that batch. The crafted items store must also stay single when an active one exists but has not woken yet. A missing layout must still build nothing.

BuildDrawingScene creates each object with GameObject::Create, attaches a component and only then fills in its fields. That order is harmless only if attaching does not wake the component. The engine documents that Awake and OnEnable of new behaviours wait only while a batch is open. With no open batch, AddComponent on an active object wakes the behaviour before it returns, and the assignments on the following lines come too late.

The controller is the clearest case. Suppose no batch is open and the build reaches AddComponent<ColoringController>(). Under the present lines the controller wakes there, while gameCamera, drawCamera and save are still null, because they are assigned on the lines after it. If I open a batch before the foundation is built and close it when the function returns, the same controller wakes with those references already assigned, apart from any that the scene could not supply.

ColoringSave has the same problem on a smaller scale: save->cam is set one line after the component is attached. The draw camera and the save camera show a milder form. Each is attached enabled and switched off with SetEnabled(false) a few lines later, so without a batch each is briefly an enabled camera. With the batch open, both are switched off before they wake, so OnEnable probably never runs for them at this stage.

The engine already has the right tool in BeginBatch and EndBatch, whose stated purpose is that a whole scene exists before any of its objects wakes. The lookups in scenebuild are also written for that situation, as their header says that nothing has woken inside the scene's batch. The builder therefore already assumes a batch, but it does not make sure that there is one. The fixture ColoringFixture.h calls BuildDrawingScene directly, and whether it opens a batch around that call still has to be checked. The function should not depend on the answer.

I considered creating each object inactive, filling in its fields and then activating it. That would spread the same precaution over every object here, and it would not cover what BuildSceneFoundation and BuildDrawingUI create internally. Moving the assignments ahead of AddComponent is possible only by making each component separately and attaching it through the unique_ptr overload, which again would not cover what those two functions create internally. One batch around the whole build covers all of it and leaves the order of creation as it is.

The engine counts batch depth, so batches nest. When a scene load already holds a batch, the inner one raises the depth from 1 to 2 and lowers it back to 1, and nothing wakes until the outer batch closes, as today. When the caller holds none, the depth goes from 0 to 1 and back to 0, and everything wakes as the function returns. A caller without a batch can therefore notice that waking now happens at the end of the build instead of piece by piece.

I want a small scope object to close the batch, not a bare EndBatch() at the end. If something throws halfway through, a bare call would be skipped and the engine would keep its batch open, so no later behaviour would wake. Closing the batch runs the Awake code of the new behaviours, and a destructor is noexcept by default, so an exception from there would end the program. Declaring the destructor noexcept(false) lets such an exception reach the caller. An exception thrown by waking while another is already unwinding would still terminate, and I accept that.

The batch has one consequence that needs its own correction. The store is created when CraftedItemsManager::Instance is empty, and Instance is probably set when the store wakes, as with the other scene singletons. Take an active store that was made earlier in a batch that is still open. Instance is empty, so the present condition creates a second store and the scene ends up with two. Without a batch, an earlier store would have woken already and the check would have worked. Opening a batch here would therefore widen that gap unless the check changes as well.

So I keep the Instance test first and, when it fails, search the live objects with FindObjectOfType<CraftedItemsManager>(). In the example above the search finds the waiting store and none is created, which leaves one. The search skips inactive objects by default, and I want that: an inactive store would not wake by itself, so counting it could leave the scene without a working one. It also skips objects marked for destruction. Every case where Instance is already set behaves as before.

The batch should open after the layout check. When SceneLayout::Load gives nothing, the function returns before touching the engine, so a missing layout still builds nothing. The batch must open before BuildSceneFoundation, so that the foundation's objects wake together with the rest. The scope object is declared after layout and is therefore destroyed first, so the layout is still alive while the behaviours wake.

A test should build the scene with no open batch and check that the controller and the save component hold their references after the call and that both extra cameras are disabled. A second should build inside an outer batch and check that ColoringController::Instance stays empty until that batch closes, provided that Awake is what sets it. A third should add an active store inside an open batch, build the scene, and count exactly one CraftedItemsManager. The comments beside the affected components should say that they rely on the open batch, because the order of those lines looks wrong without that knowledge.

@@ -4,6 +4,11 @@
  * the game camera is set to see everything but the stamp layer, the draw camera sees that layer
  * alone, and the save camera sees Default alone. If the layout does not load, nothing is built; a
  * missing main camera or canvas still gives a controller, with that reference left null.
+ *
+ * The whole build runs inside an engine batch of its own, whether or not the caller holds one.
+ * Components are attached first and given their references afterwards, which is sound only while
+ * nothing wakes in between. Code here must therefore not count on anything an Awake sets up for
+ * the objects of this scene.
  */
 #include "minigames/drawing/DrawingScene.h"
 
@@ -28,15 +33,40 @@
 
 using engine::GameObject;
 
+/// Holds an engine batch open while the scene is put together, so that nothing in it wakes half
+/// wired. Batches nest: inside a caller's batch, waking waits until that one closes as well.
+class BuildBatch {
+public:
+    explicit BuildBatch(engine::Engine& current) : engine_(current) { engine_.BeginBatch(); }
+    // Closing the batch may run the Awake of everything built, so an exception from there has to
+    // be able to reach the caller instead of ending the program.
+    ~BuildBatch() noexcept(false) { engine_.EndBatch(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+/// Whether the scene already has a store of crafted items. One made in a batch that is still open
+/// has not woken, so Instance does not tell of it and the live objects are searched too. Inactive
+/// stores do not count, as they would not wake with the scene.
+bool HasCraftedItemsStore() {
+    if (CraftedItemsManager::Instance) return true;
+    return engine::FindObjectOfType<CraftedItemsManager>() != nullptr;
+}
+
 }  // namespace
 
 void BuildDrawingScene() {
     auto layout = SceneLayout::Load("Drawing");
     if (!layout) return;
+    // Opened before the first object is made and closed on return, when every reference is set.
+    const BuildBatch batch(engine::Engine::Current());
     BuildSceneFoundation(*layout);
-    // Reuses a store that already exists, so a second one is not made when the scene is entered
-    // again.
-    if (!CraftedItemsManager::Instance) GameObject::Create("CraftedItemsManager")->AddComponent<CraftedItemsManager>();
+    // Reuses a store that already exists, awake or still waiting to wake, so a second one is not
+    // made when the scene is entered again.
+    if (!HasCraftedItemsStore()) GameObject::Create("CraftedItemsManager")->AddComponent<CraftedItemsManager>();
     const int stampLayer = engine::Layers::NameToLayer(ColoringController::STAMP_LAYER);
     const int backgroundLayer = engine::Layers::NameToLayer("Background");
 
@@ -66,6 +96,8 @@
     // to it.
     drawCamera->clearFlags = engine::CameraClearFlags::Nothing;
     drawCamera->cullingMask = 1 << stampLayer;
+    // The batch is still open, so the camera is switched off before it wakes; the same goes for
+    // the save camera below.
     drawCamera->SetEnabled(false);
 
     GameObject* saveObject = GameObject::Create("SaveCamera");
@@ -74,6 +106,7 @@
     saveCamera->backgroundColor = engine::Color::white();
     saveCamera->SetEnabled(false);
     auto* save = saveObject->AddComponent<ColoringSave>();
+    // Set after attaching, yet in time: the component wakes only once the batch has closed.
     save->cam = saveCamera;
 
     GameObject* frame = GameObject::Create("Frame");
@@ -87,6 +120,8 @@
     if (!ui) platform::Log::Error("Drawing: no main canvas for the colouring screen");
 
     GameObject* object = GameObject::Create("ColoringController");
+    // Attaching does not wake the controller while the batch is open, so its Awake finds the
+    // references given below.
     auto* controller = object->AddComponent<ColoringController>();
     controller->gameCamera = gameCamera;
     controller->drawCamera = drawCamera;
